The Slurm test checks the numeric facts of a job only with small, well-formed values, apart from one malformed processor count. It should also pin down, for the array job, array task, task rank and processor count, that the largest int is kept, and that a larger, malformed or empty value loses that fact and leaves the others intact. Otherwise a results file could silently misstate where a run ran.

The present checks confirm that a well-formed environment gives `task_id` 1, `cpus_on_node` 64 and `partition` "fat". The batch script case that follows gives `SLURM_CPUS_ON_NODE` the text "2(x3)", which is not a whole number. That environment holds just a job id beside it, so it cannot show whether a bad value disturbs its neighbours. The contract in `platform/scheduler_facts.h` says more: a fact whose variable is missing or is not a whole number that fits an int is left out. The range part of that sentence is the easiest to break, because a parser that reads a wider type and narrows it passes every small value.

Two examples show the gap. With `SLURM_PROCID` set to "2147483648" on a platform with a 32-bit int, a narrowing parser could report a negative rank, and the checks here feed it no such value. The new check expects `task_id` to be empty and every other fact to equal what the complete environment gives. With "2147483647" the new check expects exactly that number, so a parser that rejects the limit itself fails too. Neither value is written out in the test: both come from `std::numeric_limits<int>`, and the one beyond the limit is computed in `long long` so that the addition does not overflow.

I compare whole `scheduler_facts` objects and not single members. The struct has a defaulted `operator==`, so one comparison covers the changed fact and all the others, including the node name and the partition. The expected object starts as a copy of `*facts`, whose members the preceding lines check and which an earlier assertion has probably shown to hold a value. I use `EXPECT_TRUE` on the comparison because the struct declares no printer, and a byte dump from `EXPECT_EQ` would help nobody. The message names the variable, and for the unusable values also the text, which is enough to find the failing case.

The four optional numbers share one rule, so a table of variable names and member pointers fits better than four copied blocks. A fifth optional number then needs one more row. I keep the loop inside the existing test because it builds on the `full` environment and its facts; a separate test would have to repeat that environment. `std::optional` and `std::numeric_limits` are now named directly, so their headers belong among the includes.

I leave `SLURM_JOB_ID` out of the table. It is not optional in the struct, and without a usable job id there are no facts at all, which is a different outcome from one missing fact. The header does not say outright what happens to a job id too large for an int, so I do not pin that down. Negative numbers stay out for the same reason: the comment does not settle whether they count as whole numbers here.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -93,6 +95,33 @@
     EXPECT_EQ(facts->cpus_on_node, 64);
     EXPECT_EQ(facts->partition, "fat");
 
+    // Each optional number stands on its own: the largest int is kept, and one beyond it, or
+    // a text that is not a whole number, leaves out that fact and no other.
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    const std::string too_large = std::to_string(std::numeric_limits<int>::max() + 1ll);
+    const struct {
+        const char* variable;
+        std::optional<int> platform::scheduler_facts::*fact;
+    } numbers[] = {
+        {"SLURM_ARRAY_JOB_ID", &platform::scheduler_facts::array_job_id},
+        {"SLURM_ARRAY_TASK_ID", &platform::scheduler_facts::array_task_id},
+        {"SLURM_PROCID", &platform::scheduler_facts::task_id},
+        {"SLURM_CPUS_ON_NODE", &platform::scheduler_facts::cpus_on_node},
+    };
+    for (const auto& number : numbers) {
+        environment changed = full;
+        platform::scheduler_facts expected = *facts;
+        changed[number.variable] = largest;
+        expected.*number.fact = std::numeric_limits<int>::max();
+        EXPECT_TRUE(facts_of(changed) == expected) << number.variable;
+
+        expected.*number.fact = std::nullopt;
+        for (const std::string& unusable : {too_large, std::string("11abc"), std::string()}) {
+            changed[number.variable] = unusable;
+            EXPECT_TRUE(facts_of(changed) == expected) << number.variable << "=" << unusable;
+        }
+    }
+
     // A batch script outside any array and step: only what is there, nothing made up.
     const auto plain = facts_of({{"SLURM_JOB_ID", "12"}, {"SLURM_CPUS_ON_NODE", "2(x3)"}});
     ASSERT_TRUE(plain.has_value());
